Two compressor tests, the dry mix test and the link/dual mono test, run their cases by looping over a flag and then branching on that flag inside the loop, so a reader has to work out which case expects what. A dry mix failure also doesn't say which compressor type broke. Make the cases readable directly, name the failing type, and keep the existing checks as strict as they are.

Both tests use a loop variable as a disguised selector. In MixZeroFromTheStartIsDryBitExact, `opto` runs over the integers 0 and 1, and an if/else turns that number into a compressor held by a `std::unique_ptr`. In LinkAndDualMono, `dualMono` runs over false and true, and the end of the body branches on it again to choose between two different assertions. In each case the loop merges the cases and the branch separates them again.

The dry mix test has a practical cost as well. Its `EXPECT_EQ` is the same statement for both types, so a mismatch prints the first few elements of two vectors of 4800 floats and nothing about the compressor that produced them. Take `opto` equal to 1: today a failure in that pass looks just like one from the pass with 0. If I put both compressors on the stack and iterate over pointers to their base class, `SCOPED_TRACE(c->GetType())` adds `compressor_opto` to that failure, or `compressor_vca` for the other type. The heap allocation and the branch both go away. The sine doesn't depend on the type, so it can be built once before the loop, which leaves only per-compressor work inside. A typed test suite would also name the type, but it needs a fixture and a type list for just two cases, and that is more machinery than the problem deserves.

For the link test, a loop is the wrong shape because the two modes expect different things. A local lambda, `lastLeft`, can take the mode, run the same signals and return the final left sample. The assertions then sit next to each other: `lastLeft(false)` must be below 0.009, and `lastLeft(true)` must equal 0.01 within the tolerance of `EXPECT_FLOAT_EQ`. Those are the bounds the two branches apply now. A failure here can already be traced to its mode through the assertion's own line, so the gain is mainly readability, although the printed expression will now include the mode too.

Some details have to survive. Each mode needs a fresh `CompressorEffect`, because reduction left over from the linked run could lower the left channel in the dual mono run; declaring the object inside the lambda guarantees that. `SetDualMono` stays after `Prepare`, and the linked case still runs first. In the mix test, `mix` and `makeup` are still set before `Prepare`, since the test is about a mix of zero from the very start. The two compressors are separate objects, so neither can affect the other's result, and `RenderLeft` takes the input by const reference, so sharing one vector is safe.

No new test is needed, because the behaviour being pinned is the same: bit-exact dry output for both types despite 12 dB of makeup, and a left channel that is pulled down when linked and left alone in dual mono. The comments about makeup and signal levels still apply, but the one on linking should be split so that the expected outcome sits beside the assertions.

@@ -117,19 +117,18 @@
 }
 
 TEST(CompressorEffect, MixZeroFromTheStartIsDryBitExact) {
-    for (int opto : {0, 1}) {
-        std::unique_ptr<FeedForwardCompressor> c;
-        if (opto)
-            c = std::make_unique<OptoCompressorEffect>();
-        else
-            c = std::make_unique<CompressorEffect>();
+    std::vector<float> x(4800);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.9 * std::sin(double(i) * 0.05));
+    CompressorEffect vca;
+    OptoCompressorEffect opto;
+    FeedForwardCompressor* const compressors[] = {&vca, &opto};
+    for (FeedForwardCompressor* c : compressors) {
+        SCOPED_TRACE(c->GetType());
         c->SetParam("mix", 0);
         // Makeup would change the wet signal by 12 dB, so any trace of it in the output breaks the
         // exact comparison.
         c->SetParam("makeup", 12);
         c->Prepare(kRate, 128);
-        std::vector<float> x(4800);
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.9 * std::sin(double(i) * 0.05));
         EXPECT_EQ(test::RenderLeft(*c, x), x);
     }
 }
@@ -156,22 +155,21 @@
 }
 
 TEST(CompressorEffect, LinkAndDualMono) {
-    for (bool dualMono : {false, true}) {
+    // The last left output sample of a fresh compressor. Left is at -40 dB, too quiet to be reduced
+    // by itself, and right is near full scale.
+    auto lastLeft = [](bool dualMono) {
         CompressorEffect c;
         c.Prepare(kRate, 128);
         c.SetDualMono(dualMono);
-        // Left is at -40 dB, too quiet to be reduced by itself, and right is near full scale.
-        // Linked, the right channel must pull the left down; in dual mono the left stays as it
-        // was.
         std::vector<float> l(4800, 0.01f), r(4800, 0.9f), ol(4800), orr(4800);
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
         c.Process(in, out, 4800);
-        if (dualMono)
-            EXPECT_FLOAT_EQ(ol.back(), 0.01f);
-        else
-            EXPECT_LT(ol.back(), 0.009f);
-    }
+        return ol.back();
+    };
+    // Linked, the right channel must pull the left down; in dual mono the left stays as it was.
+    EXPECT_LT(lastLeft(/*dualMono=*/false), 0.009f);
+    EXPECT_FLOAT_EQ(lastLeft(/*dualMono=*/true), 0.01f);
     CompressorEffect c;
     // A switch stores 0 for 0.49, the opto type keeps its knee at 0, and NaN leaves the ratio at
     // 3.
